The tests of accepted requests compare only a few figures of each answer. A wrong extent, `given` flag, excess or mass in a species that the test leaves out can pass unnoticed. Each accepted answer in these tests should be held, as a whole, to the balanced equation, the molar masses and the quantities asked about, with the existing expectations kept. Also wanted are cases for the electron given by its amount, for a product whose extent is not a whole number, and for one reactant given in grams with the other in moles. Students read every row of the answer, so every row matters.

The tests of accepted requests all follow one pattern. They balance an equation, call `Amounts` with one or two given quantities, and compare selected fields of the `AmountsResult` with figures worked out by hand. The hand-written figures are good, because they tie the test to a textbook calculation. The weakness is in the fields that a test does not mention, since nothing looks at those at all.

The water test shows this well. Its comment says that 36.03 g of water is exactly 2 mol and that the extent is therefore 1, yet no expectation compares `result.extent` with 1. The test with 2 mol of H2 and 1 mol of O2 has a similar gap. Its subject is that `limiting` stays empty, but it does not check that both excesses are 0, which is the other half of the same statement.

An `AmountsResult` has a lot of redundancy that can be tested. The header documents the extent as each species' moles divided by its coefficient, so moles must equal the extent times the coefficient. Grams must equal moles times the molar mass. A reactant's used quantity plus its excess must give back exactly what was asked about. The mass on the left must equal the mass on the right. None of these relations depends on the particular reaction, so they can be written once and applied to every answer.

I therefore want one helper, `CheckedAmounts`, which takes the `BalancedReaction` and the given quantities, calls `Amounts`, checks these relations and returns the result. The tests call it where they call `Amounts` today and keep their own expectations. The alternative is to add the missing comparisons by hand to each test. That would multiply the literals, and the next test could leave fields out again. Because the helper makes the call itself, the quantities that are asked about and the quantities that are checked are always the same list.

The helper must not replace the hand-computed figures. It takes the molar mass from `MolarMassOf`, which `Amounts` probably uses as well, so a wrong atomic weight would agree with itself on both sides. The literal grams in the tests, such as 4.032 g for 2 mol of H2, are what guard against that. The two kinds of check complement each other, and so I drop none of the existing expectations.

Exactness makes the comparisons simple. All the figures are `mpq_class`, so the relations hold as equalities, without any tolerance. The coefficients are `mpz_class`, and I convert each one to `mpq_class` explicitly before multiplying it by the extent, so that the arithmetic is plainly rational. The comparison of the two sides is exact too, because a balanced equation has the same atoms on the left and on the right.

The request needs a little care. For each species the helper looks for a given quantity with that index. The `given` flag must be true exactly when there is one. If there is none, the excess must be 0. If there is one, the unit decides which sum is compared: moles plus `excess_moles` for `kMoles`, and grams plus `excess_grams` for `kGrams`. Comparing in the unit of the request means that the expected value is the very number that was passed in, with no conversion in the test.

The limiting reactant can be tied to the excesses. The header says that `limiting` is empty when one species is given or when two reactants are in the ratio of their coefficients, and these are exactly the cases in which nothing is left over. So `limiting` must have a value if and only if some species has an excess above 0. When it does have a value, it must name a species that was given and that has no excess itself. This also catches a position in the list of given quantities being returned in place of a species index, whenever the two point to different species.

The water request shows what changes. With 36.03 g given for species 2, the present lines compare the water's 2 mol and the hydrogen's 2 mol and 4.032 g, but they would accept any extent. Under the new lines the extent must be 1, both literally and through every coefficient. The water's grams plus its excess must be 36.03, and the left side, 4.032 g of H2 plus 31.998 g of O2, must also come to 36.03 g.

The case with 2 mol of H2 and 1 mol of O2 shows the other kind of gap. Suppose `Amounts` returned the right water and an empty `limiting`, but reported 1 mol of O2 as excess. The expectations on `limiting` and on the water would still pass. With the helper, the oxygen's 1 mol used plus 1 mol of excess does not equal the 1 mol given, and an excess alongside an empty `limiting` fails as well.

Three requests deserve tests of their own. The first is the electron given in moles. The header promises a refusal only for its mass, and its molar mass is 0 by definition, so 2 mol of electrons in Fe{3+}+e=Fe{2+} must give an extent of 2, 0 g of electrons and 111.69 g of each ion. The second is 3 mol of iron from Fe2O3+3CO=2Fe+3CO2. There the extent is 3/2, so an integer division or a coefficient taken from the wrong species would show at once.

The third is a request in mixed units, where the reactant in excess is the one given by mass. With 6.048 g of H2, which is 3 mol, and 1 mol of O2, the hydrogen allows an extent of 3/2 and the oxygen allows 1. Oxygen must be the limiting reactant, at index 1. The hydrogen uses 2 mol, or 4.032 g, and leaves 1 mol, or 2.016 g. A comparison of the raw given values, 6.048 against 1, would not reveal the reason, so this case pins down that both quantities are converted to moles first.

Failures have to be readable, because a shared check runs for many species. I put a `SCOPED_TRACE` with the species' index and its written formula inside the loop, so a failing comparison says which row of the answer it concerns. If the answer has the wrong number of species, neither the loop nor the calling test can index it safely. In that case the helper throws `std::logic_error`, which ends the test as a failure instead of reading past the end of a vector.

The remaining work is small. The helper needs `<algorithm>`, `<cstddef>`, `<stdexcept>` and `<vector>`, and it should include `molar_mass.h` directly, because it now calls `MolarMassOf` itself. The comment at the top of the file should say that the whole answer is checked, so that whoever writes the next test knows which function to call. The requests that must be refused have no answer to check, so they can go on calling `Amounts` directly.

@@ -3,26 +3,77 @@
  * balanced, one or two given quantities go in, and the extent, limiting species and per-species
  * figures come out. A quantity names its species by index in written order, left side first, so 2
  * in H2+O2=H2O is the water. Figures are exact GMP rationals and are compared without tolerance;
- * DecimalText serves where the rounded figure is what matters. The parameterized part covers
- * requests that must end in AmountsError, down to the wording.
+ * DecimalText serves where the rounded figure is what matters. A test writes out the figures it
+ * is about, and CheckedAmounts holds the whole answer to the equation and the request. The
+ * parameterized part covers requests that must end in AmountsError, down to the wording.
  */
 #include "balancer/explain/amounts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "balancer/explain/molar_mass.h"
 #include "balancer/explain/rational_text.h"
 #include "tests/explain/balanced_reaction.h"
 
 namespace zentavir::balancer::explain {
 namespace {
+
+// Asks Amounts and checks what holds of every answer, whichever figures a test is about: they
+// agree with the extent and the molar masses, the given quantities are accounted for, and both
+// sides weigh the same.
+AmountsResult CheckedAmounts(const BalancedReaction& r, const std::vector<GivenQuantity>& given) {
+    AmountsResult result = Amounts(r.reaction, r.coefficients, given);
+    const std::vector<Species>& species = r.reaction.species;
+    // Thrown, not expected: the caller would go on to index the species that are missing.
+    if (result.species.size() != species.size()) {
+        throw std::logic_error("the answer does not have one row per species");
+    }
+    mpq_class left;
+    mpq_class right;
+    bool any_excess = false;
+    for (std::size_t i = 0; i < species.size(); ++i) {
+        SCOPED_TRACE("species " + std::to_string(i) + ", " + species[i].written);
+        const SpeciesAmount& amount = result.species[i];
+        const mpq_class molar_mass = MolarMassOf(species[i]).grams_per_mole;
+        EXPECT_EQ(amount.moles, result.extent * mpq_class(r.coefficients[i]));
+        EXPECT_EQ(amount.grams, amount.moles * molar_mass);
+        EXPECT_EQ(amount.excess_grams, amount.excess_moles * molar_mass);
+        EXPECT_GE(amount.excess_moles, 0);
+        (species[i].side == Side::kLeft ? left : right) += amount.grams;
+        any_excess = any_excess || amount.excess_moles > 0;
+
+        const auto asked = std::find_if(given.begin(), given.end(),
+                                        [i](const GivenQuantity& q) { return q.species == i; });
+        EXPECT_EQ(amount.given, asked != given.end());
+        // What reacts and what is left make up the given quantity, in the unit it was given in.
+        if (asked == given.end()) {
+            EXPECT_EQ(amount.excess_moles, 0);
+        } else if (asked->unit == QuantityUnit::kMoles) {
+            EXPECT_EQ(asked->value, amount.moles + amount.excess_moles);
+        } else {
+            EXPECT_EQ(asked->value, amount.grams + amount.excess_grams);
+        }
+    }
+    EXPECT_EQ(left, right);
+    // One reactant limits exactly when something is left of the other.
+    EXPECT_EQ(result.limiting.has_value(), any_excess);
+    if (result.limiting.has_value()) {
+        EXPECT_TRUE(result.species.at(*result.limiting).given);
+        EXPECT_EQ(result.species.at(*result.limiting).excess_moles, 0);
+    }
+    return result;
+}
 
 TEST(Amounts, FromTheAmountOfOneSpecies) {
     // CaCO3 = CaO + CO2, 0.5 mol of CaCO3.
     const BalancedReaction r = ReadAndBalance("CaCO3=CaO+CO2");
-    const AmountsResult result =
-        Amounts(r.reaction, r.coefficients, {{0, Fraction(1, 2), QuantityUnit::kMoles}});
+    const AmountsResult result = CheckedAmounts(r, {{0, Fraction(1, 2), QuantityUnit::kMoles}});
     // The extent is moles divided by the species' coefficient, here 0.5 / 1.
     EXPECT_EQ(result.extent, Fraction(1, 2));
     EXPECT_FALSE(result.limiting.has_value());
@@ -43,7 +94,8 @@
     // Water weighs 18.015 g/mol, so 36.03 g is exactly 2 mol, and dividing by its coefficient 2
     // gives an extent of 1.
     const AmountsResult result =
-        Amounts(r.reaction, r.coefficients, {{2, Fraction(3603, 100), QuantityUnit::kGrams}});
+        CheckedAmounts(r, {{2, Fraction(3603, 100), QuantityUnit::kGrams}});
+    EXPECT_EQ(result.extent, 1);
     EXPECT_EQ(result.species[2].moles, 2);
     EXPECT_EQ(result.species[0].moles, 2);
     EXPECT_EQ(result.species[0].grams, Fraction(4032, 1000));  // 2 × 2.016
@@ -51,14 +103,34 @@
     EXPECT_EQ(result.species[1].grams, Fraction(31998, 1000));
 }
 
+TEST(Amounts, FromAProductWithAnExtentThatIsNotWhole) {
+    // Fe2O3 + 3CO = 2Fe + 3CO2, 3 mol of iron: the extent is 3 / 2.
+    const BalancedReaction r = ReadAndBalance("Fe2O3+CO=Fe+CO2");
+    const AmountsResult result = CheckedAmounts(r, {{2, mpq_class(3), QuantityUnit::kMoles}});
+    EXPECT_EQ(result.extent, Fraction(3, 2));
+    EXPECT_EQ(result.species[0].moles, Fraction(3, 2));
+    EXPECT_EQ(result.species[1].moles, Fraction(9, 2));
+    EXPECT_EQ(result.species[3].moles, Fraction(9, 2));
+}
+
+TEST(Amounts, FromTheAmountOfTheElectron) {
+    // Only the electron's mass is refused; its amount decides like that of any other species.
+    const BalancedReaction r = ReadAndBalance("Fe{3+}+e=Fe{2+}");
+    const AmountsResult result = CheckedAmounts(r, {{1, mpq_class(2), QuantityUnit::kMoles}});
+    EXPECT_EQ(result.extent, 2);
+    EXPECT_EQ(result.species[1].grams, 0);
+    // The electron is left out of the masses, so both ions weigh the same: 2 × 55.845.
+    EXPECT_EQ(result.species[0].grams, Fraction(111690, 1000));
+    EXPECT_EQ(result.species[2].grams, Fraction(111690, 1000));
+}
+
 TEST(Amounts, TwoReactantsTheOneUsedUpDecides) {
     // 2H2 + O2 = 2H2O with 4 mol of H2 and 3 mol of O2: H2 allows 2 of the reaction, O2 3.
     const BalancedReaction r = ReadAndBalance("H2+O2=H2O");
     // Oxygen is given first on purpose of the check below: limiting must be the species index 0,
     // not position 1 in the list of given quantities.
-    const AmountsResult result =
-        Amounts(r.reaction, r.coefficients,
-                {{1, mpq_class(3), QuantityUnit::kMoles}, {0, mpq_class(4), QuantityUnit::kMoles}});
+    const AmountsResult result = CheckedAmounts(
+        r, {{1, mpq_class(3), QuantityUnit::kMoles}, {0, mpq_class(4), QuantityUnit::kMoles}});
     EXPECT_EQ(result.limiting, 0u);
     EXPECT_EQ(result.extent, 2);
     EXPECT_EQ(result.species[2].moles, 4);
@@ -74,8 +146,8 @@
 TEST(Amounts, TwoMassesTheLimitingOneByItsMoles) {
     // Fe + S = FeS with 5.6 g Fe (0.10028 mol) and 3.2 g S (0.09981 mol): sulfur runs out.
     const BalancedReaction r = ReadAndBalance("Fe+S=FeS");
-    const AmountsResult result = Amounts(
-        r.reaction, r.coefficients,
+    const AmountsResult result = CheckedAmounts(
+        r,
         {{0, Fraction(56, 10), QuantityUnit::kGrams}, {1, Fraction(32, 10), QuantityUnit::kGrams}});
     EXPECT_EQ(result.limiting, 1u);
     // Kept as the exact quotient 160/1603, since a decimal such as 0.09981 would not equal the
@@ -89,13 +161,25 @@
 
 TEST(Amounts, TwoReactantsInTheRatioOfTheirCoefficientsHaveNoLimitingOne) {
     const BalancedReaction r = ReadAndBalance("H2+O2=H2O");
-    const AmountsResult result =
-        Amounts(r.reaction, r.coefficients,
-                {{0, mpq_class(2), QuantityUnit::kMoles}, {1, mpq_class(1), QuantityUnit::kMoles}});
+    const AmountsResult result = CheckedAmounts(
+        r, {{0, mpq_class(2), QuantityUnit::kMoles}, {1, mpq_class(1), QuantityUnit::kMoles}});
     // Both amounts allow the same extent, 2 / 2 = 1 / 1, so neither reactant is named and the
     // optional stays empty.
     EXPECT_FALSE(result.limiting.has_value());
     EXPECT_EQ(result.species[2].moles, 2);
+}
+
+TEST(Amounts, AMassInExcessOfAnAmount) {
+    // 2H2 + O2 = 2H2O with 6.048 g of H2 (3 mol) and 1 mol of O2: H2 allows 3 / 2, O2 only 1.
+    const BalancedReaction r = ReadAndBalance("H2+O2=H2O");
+    const AmountsResult result = CheckedAmounts(
+        r,
+        {{0, Fraction(6048, 1000), QuantityUnit::kGrams}, {1, mpq_class(1), QuantityUnit::kMoles}});
+    EXPECT_EQ(result.limiting, 1u);
+    EXPECT_EQ(result.extent, 1);
+    EXPECT_EQ(result.species[0].grams, Fraction(4032, 1000));
+    EXPECT_EQ(result.species[0].excess_moles, 1);
+    EXPECT_EQ(result.species[0].excess_grams, Fraction(2016, 1000));
 }
 
 struct RefusalCase {
